A registration given with a dash, such as "HL-7123", is not found when the database stores it without one, though the opposite case already works. Such a lookup should find the stored record, so that its airline and operator are known. Exact matches keep priority.

Today lf_findRecord walks the spellings from gf_regcodeCandidates and returns the first one that is a key in data.registrations. That function offers dashed variants for a text without a dash, but a text that already has a dash comes back only as itself. So the tolerance works in one direction: "GABCD" reaches a record stored as "G-ABCD", while "HL-7123" misses a record stored as "HL7123" and the lookup ends at nullptr.

I put the extra attempt in lf_findRecord and leave gf_regcodeCandidates alone. Its documented contract is that a dashed registration gets no other forms, and a test compares its exact result. The extra attempt runs after the loop, so a lookup that succeeds today returns the same record as before. I try just the text with its dashes removed and do not feed that back into gf_regcodeCandidates. Otherwise "GA-BCD" would also match "G-ABCD", and a dash in a different position may well mean a different aircraft. Because the map search is now needed twice, a small helper, lf_findSpelling, does it and carries the remark about how long the pointer stays valid.

With only "HL7123" stored, "HL-7123" gives nullptr under the present lines and the "HL7123" record under the new ones. If "HL-7123" is stored as well, the loop finds it first and the dashless entry is not consulted. A text without a dash makes std::erase return 0, so it still ends at nullptr after the loop. The text "-" becomes empty, and since registrations are never empty, that search misses too.

Callers notice the difference when they pass a dashed registration that used to miss. The livery matcher, for example, asks for the operator and airline of an aircraft's registration and can now get both. A test should pin down the dashed lookup of a dashless entry, the priority of the exact spelling when both are stored, and that "GA-BCD" does not find "G-ABCD".

@@ -17,19 +17,33 @@
 // Only registrations shorter than this are searched in livery titles.
 constexpr std::size_t MAX_REG_IN_TEXT_CHARS = 6;
 
-// Returns a pointer into data.registrations, so it holds only while that entry stays in the map.
-// The first stored spelling wins, which puts the dashed forms ahead of the text as given.
+// The record stored under exactly this spelling, or nullptr. The pointer leads into
+// data.registrations, so it holds only while that entry stays in the map.
+const DbaseRecord* lf_findSpelling(const ReferenceData& data, const std::string& spelling)
+{
+    const auto it = data.registrations.find(spelling);
+    return it != data.registrations.end() ? &it->second : nullptr;
+}
+
+// The first stored spelling wins, which puts the dashed forms ahead of a text given without a
+// dash, and a text given with one ahead of its dashless form.
 const DbaseRecord* lf_findRecord(const ReferenceData& data, const std::string& reg)
 {
     if (reg.empty()) {
         return nullptr;
     }
     for (const auto& candidate : gf_regcodeCandidates(reg)) {
-        if (const auto it = data.registrations.find(candidate); it != data.registrations.end()) {
-            return &it->second;
-        }
-    }
-    return nullptr;
+        if (const DbaseRecord* record = lf_findSpelling(data, candidate)) {
+            return record;
+        }
+    }
+    // "HL-7123" may be stored as "HL7123". The dash is only dropped, not moved: "GA-BCD" does not
+    // find "G-ABCD".
+    std::string dashless = reg;
+    if (std::erase(dashless, '-') == 0) {
+        return nullptr;
+    }
+    return lf_findSpelling(data, dashless);
 }
 
 // "T,A,B": the type followed by those other members of its group that pass
